Decoding UTF-16 content handles its code units one at a time, with a full surrogate check and a separate append for each, while ASCII text is already copied in bulk. Large UTF-16 files therefore do far more work per character than they need to, although nearly all of their units require nothing but a copy. Stretches of ordinary UTF-16 units, in either byte order, should be decoded in bulk as well. The results must stay identical: the same code units, byte offsets, and text or binary verdict, however the content is split into pieces.

The loop in decodeUtf16 takes two bytes at a time, builds a unit with unitOf and hands it to utf16Unit. That function works out whether the unit completes a surrogate pair or is unpaired, and checks whether a NUL or unpaired unit makes detected content binary. It then appends the unit through emit, which pushes one element to the units vector and, when offsets are wanted, one to the offsets vector. All of this happens for every unit, including a plain letter.

The checks only matter for a few kinds of unit. A unit that is neither NUL nor a surrogate, and that does not follow a high surrogate, cannot turn the content binary and cannot be half of a pair. Its value is just its two bytes in the right order, and its offset is the position of its first byte. In ordinary text that describes nearly every unit, so the per-unit state machine is mostly overhead.

emitAscii in the same file already shows the remedy for 8-bit text: it grows the vector once, stores whole blocks, and fills the offsets in one go. UTF-16 deserves the same treatment, and it is an easier case in one respect, because the units are already 16 bits wide. Little-endian text on a little-endian machine is a straight copy, and big-endian text only needs the two bytes of each unit exchanged.

I split the work into a scan and a copy. plainUtf16Run counts how many leading units are neither NUL nor surrogates, and copyUtf16 then writes exactly that many. Merging the two would mean growing the vector to the whole remaining length before knowing where the run ends, and shrinking it afterwards. With many surrogate pairs in a large piece, every short run would then zero-fill the rest of the piece again, and the cost could grow quadratically. Scanning first keeps the work proportional to the input, because each scan stops at the first special unit and the copy touches only the units that were counted.

With SSE2 the scan looks at 8 units per step. A surrogate is any unit whose top five bits match those of 0xD800, so masking with 0xF800 and comparing covers both halves of a pair in one test. For big-endian text I swap the two constants to 0x00F8 and 0x00D8 instead of swapping the loaded units, which gives the same answer with less work per block. The comparison result has two mask bits per unit, so the index of the first special unit is the count of trailing zero bits divided by 2.

Without SSE2, and for the last few units of a run, both helpers fall back to unitOf. That function combines the bytes arithmetically and so does not depend on the machine's byte order. The vector path does assume little-endian loads, but SSE2 only exists on such machines. A memcpy path for other processors would need an explicit byte-order test, and I would rather leave the plain loop there than add one now.

The condition on highSurrogate_ is the part that is easy to get wrong. If the last unit was a high surrogate, the next one must go through utf16Unit even when it is an ordinary letter, because that is how an unpaired high surrogate is noticed. So decodeUtf16 only asks for a run while highSurrogate_ is false. Since no run contains a surrogate, the flag is still correct after a run without being touched. highSurrogateAt_ is no longer refreshed for every ordinary unit, which is harmless: it is the offset of a high surrogate and is only meaningful while the flag is set, and the flag is set only when a surrogate has passed through utf16Unit.

Take the little-endian bytes 48 00 69 00 3D D8 00 DE 21 00 with at equal to 0. The present loop calls utf16Unit five times and produces 0x0048, 0x0069, 0xD83D, 0xDE00 and 0x0021 with offsets 0, 2, 4, 4 and 8. In the new loop the first scan reports a run of 2, which is copied with offsets 0 and 2. The two surrogates then go through utf16Unit one after the other, the second without a scan because highSurrogate_ is set, and both get offset 4. A final run of 1 gives 0x0021 at offset 8. The units and offsets are the same.

The binary verdict needs the same care. Take 00 41 00 00 00 42 in content recognised as big-endian without a byte order mark. Today 0x0041 is emitted, the NUL unit makes utf16Unit return false, and decodeUtf16 returns 4 with the encoding set to Binary. With the run in front, 0x0041 is copied as a run of 1, the next scan reports 0, the NUL unit reaches utf16Unit, and the function again returns 4. When the encoding was marked or forced, detected_ is false, so that check does not fire and the NUL unit simply passes through utf16Unit as it does now.

Piece boundaries keep working because the run only replaces the loop over whole units. A unit whose first byte was left in oddByte_ by the previous piece is still assembled before the loop, and a trailing single byte is still stored afterwards. The run length is at most (length - i) / 2, which never includes that last odd byte. Once such a unit has been completed, i starts at 1 and the data pointer may be misaligned, so the SSE2 code uses unaligned loads and stores.

The offsets are the other half of the output. emitAscii fills them with std::iota, which only steps by 1, while UTF-16 units lie 2 bytes apart. Writing a second fill next to it would duplicate the resize logic, so I put it in one helper, appendOffsets, that takes the step, and a small grow helper makes room for the units. emitAscii uses both, with a step of 1, and its offsets come out as before. Nothing then needs std::iota, so the numeric include goes too.

I considered keeping a unit-by-unit path for short runs, as emitAscii does below 16 bytes. In UTF-16 text the runs are broken only by surrogates and NUL units, not by every space between words, so short runs should be much rarer than they are for ASCII inside other scripts. A cutoff would be a guess without a measurement, so I leave it out. Text made mostly of surrogate pairs pays for one extra scan per pair, and that scan ends at its first block.

No signature changes, so callers such as the Python module and the registration code are unaffected. The new functions are free functions local to this source file, because a new private member would have to be declared in the header. plainUtf16Run and utf16Unit now have to agree on which units are special, so I note that beside the check in utf16Unit, where someone adding another condition would otherwise miss the scan.

Tests should compare units, offsets and encoding for both byte orders over contents longer than 8 units, since shorter ones never reach the SSE2 block. A surrogate pair and a NUL unit should be placed at each position from 0 to 8, so that they fall at every index within a block and just past it. An unpaired high surrogate followed by a long plain run is the case that guards the highSurrogate_ condition. Each content should also be fed in two pieces split at every byte and compared with the result of a single feed, which the existing fuzzer probably already does for random inputs.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -145,6 +144,73 @@
     return static_cast<uint16_t>(little ? (second << 8 | first) : (first << 8 | second));
 }
 
+// Makes room for `count` more units at the end and returns where they go.
+uint16_t* grow(std::vector<uint16_t>& units, std::size_t count) {
+    const std::size_t size = units.size();
+    units.resize(size + count);
+    return units.data() + size;
+}
+
+// Appends the offsets of `count` units that take `step` bytes each, the
+// first of them at `at`; does nothing when no offsets are wanted.
+void appendOffsets(std::vector<uint64_t>* offsets, std::size_t count, uint64_t at, uint64_t step) {
+    if (offsets == nullptr) {
+        return;
+    }
+    const std::size_t size = offsets->size();
+    offsets->resize(size + count);
+    uint64_t* out = offsets->data() + size;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = at + i * step;
+    }
+}
+
+// How many of the `count` leading UTF-16 units need no more than copying:
+// all up to the first NUL unit or surrogate.
+std::size_t plainUtf16Run(const unsigned char* data, std::size_t count, bool little) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // 8 units at a time, tested as they were loaded: for big-endian text the
+    // constants are byte-swapped, not the units.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i topBits = _mm_set1_epi16(static_cast<short>(little ? 0xF800 : 0x00F8));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(little ? 0xD800 : 0x00D8));
+    for (; i + 8 <= count; i += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * i));
+        const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(block, zero),
+                                             _mm_cmpeq_epi16(_mm_and_si128(block, topBits), surrogate));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+        if (mask != 0) {
+            return i + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint16_t unit = unitOf(data[2 * i], data[2 * i + 1], little);
+        if (unit == 0 || highSurrogate(unit) || lowSurrogate(unit)) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Copies `count` UTF-16 units to `out`, in the machine's own byte order.
+void copyUtf16(const unsigned char* data, std::size_t count, bool little, uint16_t* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * i));
+        if (!little) {
+            block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+    }
+#endif
+    for (; i < count; ++i) {
+        out[i] = unitOf(data[2 * i], data[2 * i + 1], little);
+    }
+}
+
 // Whether the leading bytes are UTF-16 without a byte order mark, and in
 // which order. Only content that holds zero bytes can pass, so this never
 // changes how a NUL-free text decodes: it rescues content that the 8-bit
@@ -418,9 +484,7 @@
         }
         return;
     }
-    const std::size_t size = units_->size();
-    units_->resize(size + length);
-    uint16_t* out = units_->data() + size;
+    uint16_t* out = grow(*units_, length);
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -443,11 +507,7 @@
     for (; i < length; ++i) {
         out[i] = data[i];
     }
-    if (offsets_ != nullptr) {
-        const std::size_t old = offsets_->size();
-        offsets_->resize(old + length);
-        std::iota(offsets_->begin() + static_cast<std::ptrdiff_t>(old), offsets_->end(), at);
-    }
+    appendOffsets(offsets_, length, at, 1);
 }
 
 inline void ContentDecoder::emitCodePoint(const unsigned char* bytes, int length, uint64_t at) {
@@ -598,10 +658,20 @@
             return i;
         }
     }
-    for (; i + 1 < length; i += 2) {
+    while (i + 1 < length) {
+        // After a high surrogate even an ordinary unit has to be looked at:
+        // it leaves the surrogate unpaired.
+        const std::size_t run = highSurrogate_ ? 0 : plainUtf16Run(data + i, (length - i) / 2, little);
+        if (run > 0) {
+            copyUtf16(data + i, run, little, grow(*units_, run));
+            appendOffsets(offsets_, run, at + i, 2);
+            i += 2 * run;
+            continue;
+        }
         if (!utf16Unit(unitOf(data[i], data[i + 1], little), at + i)) {
             return i + 2;
         }
+        i += 2;
     }
     if (i < length) {
         oddByte_ = data[i];
@@ -615,6 +685,8 @@
 bool ContentDecoder::utf16Unit(uint16_t unit, uint64_t at) {
     const bool pairs = highSurrogate_ && lowSurrogate(unit);
     const bool unpaired = highSurrogate_ ? !pairs : lowSurrogate(unit);
+    // plainUtf16Run must stop at every unit that this check or the pairing
+    // above can single out: the units of its runs never come here.
     if (detected_ && (unit == 0 || unpaired)) {
         encoding_ = Encoding::Binary;
         return false;
